The soak's virtual pad has no single command that lets go of everything. A soak that wants a known state must send a release for each held button and put back each axis, or unplug the pad, which the game sees as a lost controller. Add a `neutral` command that releases all the buttons, centres the sticks and leaves the triggers unpulled, with the pad still plugged in.

The commands documented at the top are `press`, `release`, `axis`, `unplug` and `plug`. Each input command moves one button or one axis, so whatever was pressed stays pressed until a matching command names it. A soak that mixes many inputs has to remember what it holds before it can start a new phase from a clean state. Unplugging and replugging also clears the pad, but that exercises the game's handling of a lost controller, which is a different thing to test.

I want one word, `neutral`, that puts the pad where it would be if nobody were touching it. Extending `release` with a special name would be smaller, but it would say nothing about the axes, and a stick left at full tilt matters as much as a held button. The standard pad has its buttons and axes in SDL's own order, so I can loop over the indexes up to `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX` without keeping a record of what was pressed.

The triggers are the case that is easy to get wrong. Centring a stick means 0, but SDL maps a trigger's full raw range, -32768 to 32767, onto its travel from released to fully pulled. A raw 0 would therefore read as a trigger pulled about halfway. The two trigger axes have to go to `SDL_JOYSTICK_AXIS_MIN`, while the four stick axes go to 0. The game probably polls its controllers on a different thread from the one that applies commands, so I hold SDL's joystick lock across both loops. An SDL joystick update then picks up the whole neutral state and not half of it.

Suppose `a` is pressed, `leftx` is at 20000 and `lefttrigger` is at 32767. Today `neutral` is not a documented command and the pad keeps all three values; clearing them takes `release a`, `axis leftx 0` and `axis lefttrigger -32768`. With the new command, the one line `neutral` sets `a` to `SDL_RELEASED`, `leftx` to 0 and `lefttrigger` to -32768, and the joystick stays open. Sending it again sets the same values, so it is safe to repeat at the start of every phase.

The branch belongs after the `!pad.joystick` check, because it needs an open joystick just as `press` does. While the pad is out, `neutral` is ignored and does not plug it back in. The command list at the top needs the new word as well, since that is where someone writing a soak looks. A test should hold a button, a stick and a trigger, send `neutral`, and check through SDL's game controller calls that the button is up and both axes read 0, with the controller still attached. Reading the trigger that way would catch a mistaken raw 0.

@@ -7,6 +7,8 @@
 //   press NAME      a button pressed, by SDL's name: a, start, back, dpup, ...
 //   release NAME    and let go
 //   axis NAME N     an axis (leftx, lefty, ...) at N, -32768 to 32767
+//   neutral         every button let go, the sticks centred and the
+//                   triggers unpulled, the pad still plugged in
 //   unplug          the pad taken out
 //   plug            and put back
 //
@@ -86,6 +88,24 @@
     pad.id = -1;
 }
 
+// Leaves the open pad as if nobody were touching it.
+void neutralLocked() {
+    // SDL's lock keeps the game from polling the pad halfway through.
+    SDL_LockJoysticks();
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        SDL_JoystickSetVirtualButton(pad.joystick, button, SDL_RELEASED);
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        // A trigger's travel is the axis's whole range, so it rests at the
+        // low end; 0 would be half pulled.
+        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                             axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const int rest = trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+        SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(rest));
+    }
+    SDL_UnlockJoysticks();
+}
+
 void applyLocked(const char* command) {
     char name[32];
     int value = 0;
@@ -97,6 +117,8 @@
         detachLocked();
     } else if (!pad.joystick) {
         return;  // nothing to press while the pad is out
+    } else if (std::strcmp(command, "neutral") == 0) {
+        neutralLocked();
     } else if (std::sscanf(command, "press %31s", name) == 1) {
         SDL_JoystickSetVirtualButton(pad.joystick, SDL_GameControllerGetButtonFromString(name),
                                      SDL_PRESSED);
